The renderer tests repeat themselves. Placing an object on the stage takes the same three statements in each drawing test, colour checks strip the alpha byte by hand, and surfaces are freed with manual SDL calls. The search for a lit pixel of the text can also render, save and load a new screenshot for every pixel it tries, although the stage does not change in between.

Simplify this so that a test states what it draws and which colour it expects, and the text search reads a single frame. Every existing check must stay as strict as it is.

The fixture has one way to look at the output, `pixel_of_frame`. It renders the stage, saves a screenshot, loads it, converts it to ARGB8888, returns one raw pixel and throws the picture away. That suits a test that wants one pixel after each change to the stage. It suits the text test badly, because that test wants up to 21 pixels of one unchanged frame.

The cost is easy to work out from the loop. The text test calls `screen->render(stage)`, then reads the centre at (200, 120), and if that pixel is dark it walks `dx` from -40 to 40 in steps of 4. That is 21 positions, and `dx` equal to 0 is one of them, so the centre is read a second time. In the worst case the test makes 22 screenshots and 22 PNG loads to learn about one image. The explicit render beforehand adds nothing either, since `pixel_of_frame` renders on its own.

The cause is that taking a frame and reading a pixel are one function. I split them: `drawn_frame` renders, saves, loads and returns the whole surface, and `rgb_at` reads one colour from a surface it is given. `pixel_of_frame` stays as the short form that combines the two, because most checks do want a fresh frame after a change to the stage. Caching the last screenshot inside `pixel_of_frame` would also save the work, but then a test could change `image->alpha` and read a stale picture unless something tracked changes to the stage.

With the split, the text search becomes one call to `drawn_frame` and one loop over the same 21 positions. The separate centre read can go, because the loop covers `dx` equal to 0. The order changes slightly, as the centre is now tried eleventh instead of first. That does not matter to `lit`, which only records whether any position is non-black. If just the centre is lit, the present code finds it at once and the new loop finds it on its eleventh read of the same surface; both pass. If all 21 are black, both fail.

The second repetition is the mask. The colour comparisons apply `& 0xFFFFFF` to the pixel, and the placeholder check applies it twice on one line. None of the tests looks at alpha, so I put the mask in `rgb_at`. A green swatch pixel read as 0xFF00FF00 is masked by the test to 0x00FF00 today; afterwards `pixel_of_frame` returns 0x00FF00 directly and the comparison with `0x00FF00u` is the same one.

The half-opacity check needs a look, since it uses the returned value without the 24-bit mask. It computes `(half >> 8) & 0xFF`, which picks out the green channel. For a pixel of 0xFF008000 the result is 128 today, and for the masked value 0x008000 it is 128 again. So that line can stay exactly as it is, with its tolerance of 3.

One visible difference remains, and only when a check fails. The placeholder check streams `p` in hexadecimal, and `p` will no longer carry its alpha byte. A wrong pixel that prints as ff123456 today would print as 123456. I think that is clearer, as it has the same form as the expected 0xFF00FF, and the condition itself accepts the same two colours as before.

The third repetition is placement. Each drawing test inserts an object into `stage.scenes()` and then assigns `x` and `y` separately. A small template, `place`, takes the object and its position and returns the same typed pointer that `insert` gives back, so a test can still set `fill`, `rotation` or `alpha` afterwards. It has to be a template because the rotated box needs `fill`, a member of `RectShape`, not just those of the base class. The position is set before insertion instead of after it, which makes no difference, since `x` and `y` are plain fields of `DisplayObject`.

Two tests also use the same picture geometry: an `Image` of 100 by 100 units at (100, 100), differing only in its path. I add `place_picture` for that, built on `place`. It keeps the geometry in one spot, which helps because the placeholder test depends on it. With the default centre anchor the picture covers 50 to 150 units, so pixel (102, 102), at 51 units, is just inside the corner. I considered giving the helper size and position parameters, but both callers would pass the same numbers and the repetition would return.

The last piece is ownership. `write_png` and `pixel_of_frame` both free their surfaces by hand, and the latter has to copy the pixel out before it frees two of them. Once a frame is handed to a test, a raw pointer would push that duty into every caller. The program already has `SurfacePtr`, a `unique_ptr` that calls `SDL_FreeSurface`, so I use it for all three surfaces. `screen.hpp` already brings it in, but I include `platform/sdl/picture.hpp` directly, since the test now names the type itself.

Lifetimes are worth checking in the short form. `pixel_of_frame` dereferences the temporary returned by `drawn_frame` and passes it to `rgb_at` by reference. The temporary lives until the end of the full expression, and `rgb_at` returns a value, so nothing dangles. In the text test the surface is a named local that outlives the loop.

The checks inside the helper move with it: the screenshot must succeed, and the loaded picture must be 1136 by 640. They now run once for each frame taken, which is the right unit, because a frame's size cannot differ between two reads of one surface. The pixel index still goes through `pitch / 4`, so a padded row would be handled as it is now.

No new test is needed, as the existing cases pin the behaviour down. The missing-picture test still has to take two real frames before it counts log entries, so its two `pixel_of_frame(0, 0)` calls must stay separate renders, and they do. The opacity test confirms that a second call sees the changed `alpha`. The opening comment describes only single-pixel reads, so I extend it to mention reading several colours from one frame.

@@ -2,11 +2,13 @@
  * Draws small stages on a Screen without a visible window and checks the pixels that come out.
  * Each test gets a folder with two swatch pictures and a 1136 × 640 screen that loads from it.
  * Tests change the stage, then call pixel_of_frame, which renders it, saves a screenshot and reads
- * one pixel back from the file. Pixel coordinates are twice the stage's units.
+ * one colour back from the file, or drawn_frame, which returns the whole picture so that several
+ * colours can be read from one frame. Pixel coordinates are twice the stage's units.
  */
 #include "platform/display/image.hpp"
 #include "platform/display/shapes.hpp"
 #include "platform/display/text.hpp"
+#include "platform/sdl/picture.hpp"
 #include "platform/sdl/screen.hpp"
 
 #include <SDL_image.h>
@@ -47,36 +49,49 @@
     }
     void write_png(const std::string& name, Uint32 colour)
     {
-        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888);
-        SDL_FillRect(s, nullptr, colour);
-        IMG_SavePNG(s, (dir / name).c_str());
-        SDL_FreeSurface(s);
+        const SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_ARGB8888));
+        SDL_FillRect(s.get(), nullptr, colour);
+        IMG_SavePNG(s.get(), (dir / name).c_str());
     }
-    // Takes screen pixels, not stage units, and renders a fresh frame on each call, so changes to
-    // the stage show without further steps.
-    Uint32 pixel_of_frame(int x, int y)
+    // Adds an object to the scenes with its anchor at (x, y), in stage units.
+    template <class T> std::shared_ptr<T> place(std::shared_ptr<T> object, double x, double y)
+    {
+        object->x = x;
+        object->y = y;
+        return stage.scenes().insert(std::move(object));
+    }
+    // Adds a picture of 100 × 100 units centred on (100, 100).
+    std::shared_ptr<Image> place_picture(const std::string& path)
+    {
+        return place(std::make_shared<Image>(path, 100, 100), 100, 100);
+    }
+    // Renders a fresh frame on each call, so changes to the stage show without further steps, and
+    // reads its screenshot back from the file.
+    SurfacePtr drawn_frame()
     {
         screen->render(stage);
         std::string error;
         const auto shot = (dir / "shot.png").string();
         EXPECT_TRUE(screen->screenshot(shot, error)) << error;
-        SDL_Surface* loaded = IMG_Load(shot.c_str());
-        SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-        EXPECT_EQ(s->w, 1136);
-        EXPECT_EQ(s->h, 640);
-        const Uint32 p = static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
-        SDL_FreeSurface(s);
-        SDL_FreeSurface(loaded);
-        return p;
+        const SurfacePtr loaded(IMG_Load(shot.c_str()));
+        SurfacePtr frame(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+        EXPECT_EQ(frame->w, 1136);
+        EXPECT_EQ(frame->h, 640);
+        return frame;
     }
+    // Takes screen pixels, not stage units, and gives the colour as 0xRRGGBB, without its alpha.
+    static Uint32 rgb_at(const SDL_Surface& frame, int x, int y)
+    {
+        return static_cast<const Uint32*>(frame.pixels)[y * (frame.pitch / 4) + x] & 0xFFFFFF;
+    }
+    // The colour that rgb_at gives for one pixel of a fresh frame.
+    Uint32 pixel_of_frame(int x, int y) { return rgb_at(*drawn_frame(), x, y); }
 };
 
 TEST_F(RendererTest, DrawsTheVariantForTheScaleWithOpacity)
 {
-    auto image = stage.scenes().insert(std::make_shared<Image>("images/swatch.png", 100, 100));
-    image->x = 100;
-    image->y = 100;
-    EXPECT_EQ(pixel_of_frame(200, 200) & 0xFFFFFF, 0x00FF00u) << "the @2x picture is drawn at 2 pixels per unit";
+    auto image = place_picture("images/swatch.png");
+    EXPECT_EQ(pixel_of_frame(200, 200), 0x00FF00u) << "the @2x picture is drawn at 2 pixels per unit";
     image->alpha = 0.5;
     const Uint32 half = pixel_of_frame(200, 200);
     // Half opacity over black leaves about half of 255 in the green channel, with 3 to spare for
@@ -86,11 +101,8 @@
 
 TEST_F(RendererTest, MissingPictureIsAVisiblePlaceholderNamedOnce)
 {
-    for (int i = 0; i < 2; ++i) {
-        auto image = stage.scenes().insert(std::make_shared<Image>("images/nothing.png", 100, 100));
-        image->x = 100;
-        image->y = 100;
-    }
+    for (int i = 0; i < 2; ++i)
+        place_picture("images/nothing.png");
     // Two images in two frames ask for the missing file four times, yet the log may name it once
     // only.
     pixel_of_frame(0, 0);
@@ -102,31 +114,25 @@
     // The image spans 50 to 150 units, so this pixel, at 51 units, is just inside its top left
     // corner. The placeholder may show magenta or black there.
     const Uint32 p = pixel_of_frame(102, 102);
-    EXPECT_TRUE((p & 0xFFFFFF) == 0xFF00FF || (p & 0xFFFFFF) == 0) << std::hex << p;
+    EXPECT_TRUE(p == 0xFF00FF || p == 0) << std::hex << p;
 }
 
 TEST_F(RendererTest, RotatedShapesAndTextDrawSomething)
 {
-    auto box = stage.scenes().insert(std::make_shared<RectShape>(60, 60, 8));
+    auto box = place(std::make_shared<RectShape>(60, 60, 8), 300, 160);
     box->fill = Fill{Color{0, 0, 1, 1}, Color{0, 0, 1, 1}};
-    box->x = 300;
-    box->y = 160;
     box->rotation = 45;
     // Pixel (600, 320) is the box's centre at (300, 160), which the rotation leaves in place.
-    EXPECT_EQ(pixel_of_frame(600, 320) & 0xFFFFFF, 0x0000FFu);
-    auto text = stage.scenes().insert(
-        std::make_shared<Text>(screen->fonts(), "WWWW", FontSpec{"MyriadPro-Black", 40}, Color{1, 1, 1, 1}));
-    text->x = 100;
-    text->y = 60;
+    EXPECT_EQ(pixel_of_frame(600, 320), 0x0000FFu);
+    auto text = place(
+        std::make_shared<Text>(screen->fonts(), "WWWW", FontSpec{"MyriadPro-Black", 40}, Color{1, 1, 1, 1}), 100, 60);
     EXPECT_GT(text->width(), 60);
-    screen->render(stage);
+    // The text's centre, at pixel (200, 120), may fall in a gap between letters, so one frame is
+    // searched from 40 pixels left of it to 40 right, in steps of 4, until a pixel is lit.
+    const SurfacePtr frame = drawn_frame();
     bool lit = false;
-    const Uint32 centre = pixel_of_frame(200, 120);
-    lit = (centre & 0xFFFFFF) != 0;
-    // The centre may fall in a gap between letters, so up to 40 pixels either side are tried in
-    // steps of 4 until one is lit.
     for (int dx = -40; dx <= 40 && !lit; dx += 4)
-        lit = (pixel_of_frame(200 + dx, 120) & 0xFFFFFF) != 0;
+        lit = rgb_at(*frame, 200 + dx, 120) != 0;
     EXPECT_TRUE(lit);
 }
 
